When a machine that was marked unreachable comes back but turns the logon down, calls to it keep failing at once and the user never learns the real reason. A machine that answers should count as reached even if the server refuses the logon or the profile's password or signing rules prevent it. Its address should be kept, and the next call should make its own attempt.

When a connection attempt fails, `Connected` makes one distinction: if `outcome.Refusal()` is 0, it forgets the address and calls `NotReached`, and otherwise it goes straight to `Fails`. In `Connected`, `Lives` is called only after a successful outcome. So a refusal by the server leaves the reachability state as it was. That is harmless for a machine in good standing, but not when the attempt was a probe of a machine already marked with `unreachable_`. `ZnTimer` is one-shot, so by then the timer has fired, and nothing on the refusal path sets it again. The flag stays true with no further probe planned. The task code asks `FailsAtOnce` first and fails quietly on true, so later calls probably never reach a new attempt until something else clears the flag.

The opposite mistake happens with `ErrClearPassword`, `ErrWeakLogon`, `ErrMustSign` and `ErrCantSign`. These come from the profile's rules not matching what the server offers, so the machine has most likely answered already. `Refusal()` is 0 for them, because only `ErrSMB` gives another value, and they are therefore handled like a dead address. If such an attempt is slow, the machine is probably marked unreachable, and the user sees quiet failures instead of the message about passwords or signatures.

Take a probe that ends with `ErrSMB`, class 2 and code 2. `Refusal()` gives 514, so today only `Fails` runs and `unreachable_` stays true. With the new condition `HasAnswered` returns true and `Lives` clears `unreachable_` and `suspect_` and cancels the timer, so the next call can try for itself. Now take `ErrWeakLogon`: `Refusal()` is 0, so today the address is forgotten and `NotReached` runs, whereas afterwards the address is kept and `Lives` runs. `ErrTimedOut` still leads to `Forget` and `NotReached`.

I could set the probe timer again after a refusal instead, but that would repeat a logon in the background that the server has just turned down, while callers still got no explanation. Calling `Lives` for every failure would be wrong too, since timeouts and failed connects are what the probes exist for. I therefore name the reasons that show an answer and let everything else fall to the default. `ErrNegprot` stays on the unreached side, because I am not sure that it proves a usable server at that address. Clearing `suspect_` also fits: a machine that has just answered no longer deserves the doubt that an unanswered request raised.

`Lives` has to run before `Fails`, so that the state is settled before the waiters are woken with the outcome. A test should mark a machine unreachable, let a probe meet a refused logon, and check that the next call makes its own attempt and receives the refusal. A second test should let a slow server fail with `ErrWeakLogon` and check that the following call isn't refused at once. A third should check that a timeout still marks a slow machine as unreachable.

@@ -30,6 +30,22 @@
   if (server.dialect != Values::DialectNT) return kOther;
   if (server.nativeos.IsEmpty()) return kNamelessNT;
   return server.nativeos.StartsWith("Windows NT") ? kWindowsNT : kOther;
+}
+
+// Whether the machine was reached, although no connection came about: then it is no use to look for it elsewhere, or to
+// probe whether it is back.
+bool HasAnswered(const ZnSmbOutcome& outcome) {
+  if (outcome.Refusal() != 0) return true;
+  switch (outcome.reason) {
+    // What the server offers and what the profile allows don't go together.
+    case Values::ErrClearPassword:
+    case Values::ErrWeakLogon:
+    case Values::ErrMustSign:
+    case Values::ErrCantSign:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,7 +121,10 @@
   const ZnSmbOutcome outcome = told;
   connecting_.reset();
   if (!outcome.Ok()) {
-    if (outcome.Refusal() == 0) {
+    if (HasAnswered(outcome)) {
+      // The next call tries for itself, so that its user is told why there is no logon.
+      Lives();
+    } else {
       finder_.Forget();
       NotReached();
     }
@@ -161,6 +180,8 @@
   if (unreachable_) probetimer_.Set(std::max(attempt_ + kBetweenAttempts - now, ZnSteadyClock::duration()));
 }
 
+// The machine has answered, if only to refuse, or nobody asks for it any more: calls may try for themselves again, and
+// there are no more probes.
 void ZnConversation::Lives() {
   unreachable_ = suspect_ = false;
   probetimer_.Cancel();
